The map screen tests leave gaps where a regression could pass. The status test covers five combinations of stored status and wool, so a finished potion with wool still in stock, or an order that is already ready to cook, goes unchecked. It also says nothing about a pulse on OverwhelmZombie or GhostsCollection, and only PumpkinAttack's button is pressed. We want every stored status, and a fresh save, covered with and without the wool, the full set of pulsing buttons compared, and each mini-game checked both for opening its own scene and for pulsing when suggested.

The map is the hub of the game, so a wrong button state there either blocks the player or sends them to the wrong place. The status test is a table that stores a status, sets the wool, opens the scene and looks at the buttons. The mechanism is sound. What is weak is the choice of rows and the way pulses are compared, and in the mini-game test the fact that only one of the four buttons is ever pressed.

The present table has five rows: a fresh save, ReturnPotion and Cooking with 0 wool, and NeedIngridient and Map with 1 wool. Each pending status therefore appears with only one amount of wool. Cooking is seen falling back, but not staying where it is when the wool is there. NeedIngridient is seen moving on, but not staying where it is when the wool is missing. A stored "Shop" does not appear at all, although it is a different situation from an absent key.

The row I miss most is ReturnPotion with 1 wool. A player can brew a potion and still own wool, and the finished potion then has to go back to the shop. If the status check looked at the stock before asking whether an order is pending, it would turn that state into Cooking and the potion would never be returned. The present row uses 0 wool, so it cannot tell a status that is left alone from one that merely lacks the ingredients for Cooking.

The map's own description says that an opening turns a pending order into Cooking or NeedIngridient by the stock of the moment. Shop and ReturnPotion are not pending orders, because a fresh save and a stored ReturnPotion already keep their status with 0 wool instead of becoming NeedIngridient. I therefore expect both to keep it with 1 wool as well. For NeedIngridient, Cooking and Map the wool alone decides, so the rows come in pairs: 0 wool gives NeedIngridient and 1 wool gives Cooking.

The second weakness is how pulses are checked. The loop looks at NewShop and PotionLaboratory, and the lines after it look at Leprikon, PumpkinMineField and PumpkinAttack. OverwhelmZombie and GhostsCollection are checked for being pressable but not for pulsing. Suppose the map is opened on a stored "Cooking" with 0 wool and wrongly pulses GhostsCollection besides the stall and PumpkinMineField. Under the present lines every expectation in that row holds.

With the new lines the same opening is compared as a whole. Pulsing() walks the seven destinations in a fixed order and returns the names of those that pulse. The faulty map would give Leprikon, PumpkinMineField, GhostsCollection, while the row expects Leprikon, PumpkinMineField, so the comparison fails and gtest prints both lists. A pulse too many and a pulse too few are caught by the same line, and the message tells which button is wrong.

I considered extending the individual checks with two more EXPECT_FALSE lines. That would close today's hole, but it keeps the expectation split between a nullable name in the table and a separate need flag in the loop, which is how the two buttons were probably overlooked. Putting the complete list of pulsing buttons in each row makes the row readable on its own, and the need flag is no longer required. The pressable checks stay as they are, since they already visit all seven buttons.

Two rows now share each stored status, so the trace text has to change as well. At present it is only the stored name, or "fresh". A failure in one of the two ReturnPotion rows would print the same trace as a failure in the other. I add the amount of wool to the text, so the two read "ReturnPotion, wool 0" and "ReturnPotion, wool 1". The order of the rows also makes the wool go from 1 back to 0 between pairs, and SetWool handles that because it hands Replenish a difference of -1, which takes the stock to exactly 0.

The mini-game test counts the listeners on all four buttons but presses only PumpkinAttack. Take a map that wires the OverwhelmZombie button to the GhostsCollection scene. Each button still has one listener and PumpkinAttack still opens PumpkinAttack, so the present test passes. Once every button is pressed, the run for OverwhelmZombie finds GhostsCollection as the active scene and fails. One listener per button says nothing about where that listener leads, so the press is the check that matters.

Pressing all four in one loop is the obvious way, but I do not want it. A press starts a scene switch that takes some of the 1.5 seconds the test waits, and the loop would have to shut the scene down and reopen the map after each one. Whatever the switch keeps between scenes would then leak into the next press. A value-parameterised fixture avoids this, because each mini-game gets its own set-up and tear-down, and both of those reset the engine's state.

The same fixture suits the suggestion. The status test runs with the default, PumpkinMineField, so its rows cannot show that another stored suggestion reaches the right button. The new test stores the parameter under MapController::KEY as its enum number, stores NeedIngridient, sets the wool to 0 and opens the map. For GhostsCollection the stored number is 14, and the expected pulses are Leprikon and GhostsCollection. For PumpkinMineField they are Leprikon and PumpkinMineField, the same pair as in the status rows.

Some details of the fixture need care. Inside namespace game the name testing means game::testing, as the base class NavigationTest shows, so gtest's own templates have to be written with a leading ::testing. The parameterised tests also get a fixture class of their own, because TEST_P needs one that derives from ::testing::WithParamInterface, which MapControllerTest does not. EnumName supplies both the readable suffix of each run and the name of the scene to expect, so the button, the scene and the test name come from one value. ButtonOf takes a std::string now, and literals still convert to it.

The scene switches for the other three mini-games rest on an inference. The map is described as wiring four buttons to their scenes, and each Scenes member carries the name its scene is loaded by, so PumpkinMineField, OverwhelmZombie and GhostsCollection should behave as PumpkinAttack does. They probably go through the same transition, which is why I keep the wait of 1.5 seconds. If one of those scenes needed longer to become active, that would be worth knowing and not something to hide behind a longer wait.

No existing check is lost. The listener count of 1 is still verified for every mini-game, now in its own run, and the pulse expectations for the five buttons are contained in the list comparison. What the tests should pin down afterwards is simple to state: the wool moves only a pending order, exactly the expected buttons pulse, and a mini-game button leads to the scene it is named after. The comment at the top mentions the runs per mini-game, so that a reader knows why those tests stand in a separate fixture.

@@ -3,8 +3,8 @@
  * can be pressed and buttons that pulse. The status is settled while the scene opens, so tests put
  * the preferences and the wool in place first and inspect the buttons afterwards. The rotation of
  * suggested mini-games is held in the preferences and decides which of them pulses while
- * ingredients are needed. The last test builds its own map object, because it needs a faulty
- * button list.
+ * ingredients are needed. What holds for any mini-game is checked once for each of the four, on a
+ * fresh engine. The last test builds its own map object, because it needs a faulty button list.
  */
 #include "game/navigation/map_controller.h"
 
@@ -23,7 +23,18 @@
 
 class MapControllerTest : public testing::NavigationTest {
 protected:
-    static engine::Button* ButtonOf(const char* scene) { return Find<engine::Button>(std::string("Map/") + scene); }
+    static constexpr const char* kDestinations[] = {"NewShop",       "PotionLaboratory", "Leprikon",        "PumpkinMineField",
+                                                    "PumpkinAttack", "OverwhelmZombie",  "GhostsCollection"};
+
+    static engine::Button* ButtonOf(const std::string& scene) { return Find<engine::Button>("Map/" + scene); }
+    // The destinations whose buttons pulse, in the order of kDestinations. Comparing the whole list
+    // catches a pulse too many as well as a missing one.
+    static std::vector<std::string> Pulsing() {
+        std::vector<std::string> scenes;
+        for (const char* scene : kDestinations)
+            if (Pulses(ButtonOf(scene))) scenes.push_back(scene);
+        return scenes;
+    }
     // The order of the fresh cycle is the beard elixir: six common ingredients and the wool.
     static void SetWool(int amount) {
         // Replenish takes a difference, so the current amount is subtracted to reach an absolute
@@ -40,19 +51,30 @@
         int wool;
         StatusGame after;
         const char* open;   // pressable besides the four mini-games and the stall
-        const char* pulse;  // pulsing besides those of NeedIngridient
-    };
-    // The wool decides between gathering and cooking. A stored "Cooking" with 0 wool falls back to
-    // NeedIngridient, while "NeedIngridient" or "Map" with 1 wool moves on to Cooking.
+        std::vector<std::string> pulse;  // every button that pulses
+    };
+    // While ingredients are needed, the stall pulses together with the suggested mini-game.
+    // Nothing has advanced the suggestion here, so that is PumpkinMineField.
+    const std::vector<std::string> gather = {"Leprikon", "PumpkinMineField"};
+    // Every status, and a fresh save, without and with the wool. The wool decides between gathering
+    // and cooking for a pending order only: wool left over must not turn a visit to the shop or a
+    // finished potion into Cooking.
     const Case cases[] = {
-        {nullptr, 0, StatusGame::Shop, "NewShop", "NewShop"},
-        {"ReturnPotion", 0, StatusGame::ReturnPotion, "NewShop", "NewShop"},
-        {"Cooking", 0, StatusGame::NeedIngridient, nullptr, nullptr},  // spent since
-        {"NeedIngridient", 1, StatusGame::Cooking, "PotionLaboratory", "PotionLaboratory"},
-        {"Map", 1, StatusGame::Cooking, "PotionLaboratory", "PotionLaboratory"},
+        {nullptr, 0, StatusGame::Shop, "NewShop", {"NewShop"}},
+        {nullptr, 1, StatusGame::Shop, "NewShop", {"NewShop"}},
+        {"Shop", 0, StatusGame::Shop, "NewShop", {"NewShop"}},
+        {"Shop", 1, StatusGame::Shop, "NewShop", {"NewShop"}},
+        {"ReturnPotion", 0, StatusGame::ReturnPotion, "NewShop", {"NewShop"}},
+        {"ReturnPotion", 1, StatusGame::ReturnPotion, "NewShop", {"NewShop"}},
+        {"Cooking", 0, StatusGame::NeedIngridient, nullptr, gather},  // spent since
+        {"Cooking", 1, StatusGame::Cooking, "PotionLaboratory", {"PotionLaboratory"}},
+        {"NeedIngridient", 0, StatusGame::NeedIngridient, nullptr, gather},
+        {"NeedIngridient", 1, StatusGame::Cooking, "PotionLaboratory", {"PotionLaboratory"}},
+        {"Map", 0, StatusGame::NeedIngridient, nullptr, gather},
+        {"Map", 1, StatusGame::Cooking, "PotionLaboratory", {"PotionLaboratory"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "fresh");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "fresh") + ", wool " + std::to_string(c.wool));
         if (c.stored) engine::Prefs::SetString(DataBase::kStatusGameKey, c.stored);
         SetWool(c.wool);
         OpenScene("Map");
@@ -63,17 +85,10 @@
         for (const char* scene : {"NewShop", "PotionLaboratory"}) {
             bool open = c.open && std::string(c.open) == scene;
             EXPECT_EQ(ButtonOf(scene)->Interactable(), open) << scene;
-            EXPECT_EQ(Pulses(ButtonOf(scene)), c.pulse && std::string(c.pulse) == scene) << scene;
         }
         for (const char* scene : {"Leprikon", "PumpkinMineField", "PumpkinAttack", "OverwhelmZombie", "GhostsCollection"})
             EXPECT_TRUE(ButtonOf(scene)->Interactable()) << scene;
-        // While ingredients are needed, the stall pulses together with the suggested mini-game.
-        // Nothing has advanced the suggestion here, so that is PumpkinMineField and not
-        // PumpkinAttack.
-        const bool need = c.after == StatusGame::NeedIngridient;
-        EXPECT_EQ(Pulses(ButtonOf("Leprikon")), need);
-        EXPECT_EQ(Pulses(ButtonOf("PumpkinMineField")), need);
-        EXPECT_FALSE(Pulses(ButtonOf("PumpkinAttack")));
+        EXPECT_EQ(Pulsing(), c.pulse);
         // The scene goes first and the stored status after it, so that the next case starts
         // without either.
         engine::SceneManager::Shutdown();
@@ -114,14 +129,35 @@
     }
 }
 
-TEST_F(MapControllerTest, AMiniGameButtonSwitchesToItsSceneWithOneListener) {
+// What holds for any mini-game. Each of the four gets an engine of its own, so that nothing of one
+// scene switch or pulse is left for the next.
+class MapMiniGameTest : public MapControllerTest, public ::testing::WithParamInterface<Scenes> {
+protected:
+    static std::string SceneName() { return engine::EnumName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, MapMiniGameTest,
+                         ::testing::Values(Scenes::PumpkinMineField, Scenes::PumpkinAttack, Scenes::OverwhelmZombie,
+                                           Scenes::GhostsCollection),
+                         [](const ::testing::TestParamInfo<Scenes>& info) { return engine::EnumName(info.param); });
+
+TEST_P(MapMiniGameTest, ItsButtonSwitchesToItsSceneWithOneListener) {
     OpenScene("Map");
+    engine::Button* button = ButtonOf(SceneName());
+    ASSERT_NE(button, nullptr);
     // A second listener would ask for the same scene switch twice on one press.
-    for (const char* scene : {"PumpkinMineField", "PumpkinAttack", "OverwhelmZombie", "GhostsCollection"})
-        EXPECT_EQ(ButtonOf(scene)->onClick.ListenerCount(), 1) << scene;
-    ButtonOf("PumpkinAttack")->Press();
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    button->Press();
     Seconds(1.5f);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "PumpkinAttack");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), SceneName());
+}
+
+TEST_P(MapMiniGameTest, WhenSuggestedItPulsesWithTheStallAndNoOther) {
+    engine::Prefs::SetInt(MapController::KEY, static_cast<int>(GetParam()));
+    engine::Prefs::SetString(DataBase::kStatusGameKey, "NeedIngridient");
+    SetWool(0);
+    OpenScene("Map");
+    EXPECT_EQ(Pulsing(), (std::vector<std::string>{"Leprikon", SceneName()}));
 }
 
 TEST_F(MapControllerTest, AWrongButtonListEndsTheOpeningAtThatStepWithALoggedError) {
